A successful export to a file is checked only for plain SRT. If `--output` went wrong for Markdown, CSV or an LLM-ready format, or dropped `--readable` or `--speaker-names` on the way to the file, the export command's tests would still pass. Batch users mostly want files, so this matters. Cover `--output` for every format, both for a new file and over a longer earlier one, with no stray files left beside the results. Also cover readable subtitles, speaker names, and an output path that is a link to another file. A format missing from the tested list should fail the tests.

The command has two destinations for an export, standard output and the file given with `--output`. The tests treat them unequally. `WritesEveryFormatToStandardOutput` goes through a table of eight format codes and compares each result with `content::export_as`. The file side compares successful exports only with the result of `content::export_srt`. A fault that shows only when a CSV or Markdown export goes to a file therefore passes unnoticed.

The same gap exists for the two options that change the text. `ReadableSubtitlesAreRecut` and `SpeakerNamesReplaceTheLabels` both compare `result.stdout_text` and never look at a file. If the command applied the names on the way to standard output but handed the unmodified transcript to the file writer, both tests would stay green. I do not expect the command to be built that way, but these tests are the place where such a mistake should show.

The format table is the natural starting point. Today it is a local array called `formats` inside the standard output test, so a second test would need its own copy, and two copies drift apart. I move it to namespace scope as `FORMATS`, in the capitals that the program's own headers use for constants such as `EXPORTERS`. Its comment goes with it, because the difference between a `--format` code and a display name matters to both users of the table.

Once the table is shared, its completeness matters more. `content::EXPORTERS` is the program's list of formats and has eight entries, and so does the table. I assert that the two sizes are equal at the start of the standard output test. A ninth exporter then fails the test until somebody gives it a code here. Comparing sizes is enough for that purpose, because a wrong display name in the table already makes `export_as` throw `UnknownExportFormat`.

I could generate the table from `EXPORTERS` instead, but that list holds names and extensions, not command-line codes. "Markdown" has the code `md`, and "LLM-ready TXT" has the code `llm-txt` while its extension is plain `txt`. Deriving the codes would mean writing mapping rules in the test that probably mirror the command's own. A literal table states the expectation independently, so I keep it.

Four tests need the same sequence: add `--output` and a path, run the program, check that it succeeded with nothing on standard output, and read the file. I put this in a fixture method, `written_by`, because the fixture owns `dir`, which also serves as the user data folder. It returns the `std::optional` from `json::read_text_file` unchanged. A file that was never created then shows up as a failed comparison and is not dereferenced.

Inside `written_by` I use `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal `ASSERT_` forms return from a void function and this one returns a value. That suits the purpose anyway. When a run fails, the report contains the start error and the standard error text, and the caller's comparison then shows what the file holds. The argument list is taken by value, so one list can serve two runs without collecting two `--output` options.

The main new test, `WritesEveryFormatToOutputFile`, runs each format twice. The first run starts without the file, and for the first format also without the folder. Before the second run I put `expected + expected` at the target. If the export is n bytes long, the old file has 2n. A writer that opened it without truncating would leave 2n bytes there, and comparing the whole content catches that. A short placeholder such as "previous export" would be covered completely by a longer export and prove nothing.

File names need a little care, because extensions are not unique: both TXT formats use `txt` and both JSON formats use `json`. I build each name from the code and `content::extension_for(name)`. `txt` gives `txt.txt` and `llm-txt` gives `llm-txt.txt`, so no format overwrites another's result. After the loop I sort the collected names and compare them with `entries_below(folder)`, which is documented as sorted. A leftover temporary file beside the exports makes that comparison fail.

For the readable subtitles I add a file check at the end of each round of the existing loop. It compares with the same `expected` string that standard output was compared with. The preceding `EXPECT_NE` already shows that the readable and the plain export differ for this transcript, so a file written without recutting cannot match. For `srt` the target is `recut.srt`, and for `vtt` it is `recut.vtt`.

The speaker names make a good concrete example. Under the present test, standard output must contain `Dana Ørsted: Grüße, "alle"` for the first cue, and a file is never looked at. Suppose a fault wrote `Speaker 1: Grüße, "alle"` to the file. The present lines would pass. With the new check `named.srt` has to equal `result.stdout_text`, which has just been compared with the literal text, so the same fault fails. I also check that the transcript file still equals `small_transcript().to_json()`, since the names belong to the export and not to the source.

The last case is a link as output path. `write_file_atomic` promises that a link is followed to the file it names and that the link stays. The command probably writes through that function, since its header says that FILE is replaced atomically. The user-visible result deserves a check of its own, because a plain rename over the path would turn the link into a regular file and leave the real target out of date. With `latest.srt` linking to `published/latest.srt`, the new export must be readable under both paths, and `kind_of(link)` must still be `symlink`.

I also consider sweeping the file-size limits over all the formats, but I leave that out. Writing bytes most likely does not depend on which exporter produced them, so such a sweep would multiply process starts for little gain. Two runs per format, sixteen in all, are enough to cover creating and replacing a file. The recut and named exports each need one extra run per result.

None of this asks the program to behave differently. The expected texts come from the exporters the tests already trust, or from standard output that has just been verified. The existing checks stay as strict as they are, including the comparison of every format on standard output. `std::sort` needs `<algorithm>`, which should be checked among the includes, and the remaining helpers come from the test support and content headers.

@@ -40,6 +40,17 @@
                   {3725.25, 3726.0, "Ende", std::nullopt}};
     return t;
 }
+
+// Pairs the code given to --format with the name export_as expects. The two are not
+// interchangeable: UsageErrors shows that the command refuses "SRT".
+const std::pair<const char*, const char*> FORMATS[] = {{"txt", "TXT"},
+                                                       {"md", "Markdown"},
+                                                       {"json", "JSON"},
+                                                       {"srt", "SRT"},
+                                                       {"vtt", "VTT"},
+                                                       {"csv", "CSV"},
+                                                       {"llm-txt", "LLM-ready TXT"},
+                                                       {"llm-json", "LLM-ready JSON"}};
 
 // The real program, as a batch user starts it.
 process::ProcessResult run_program(const std::vector<std::string>& arguments,
@@ -64,22 +75,25 @@
     test_support::TempDir dir;
     std::filesystem::path transcript_file = dir.path() / "talk.json";
     void SetUp() override { write_file_atomic(transcript_file, small_transcript().to_json()); }
+
+    // Runs the command with --output added and returns what `target` holds afterwards; nullopt
+    // when there is no such file. The run has to succeed and to print nothing.
+    std::optional<std::string> written_by(std::vector<std::string> arguments,
+                                          const std::filesystem::path& target) {
+        arguments.insert(arguments.end(), {"--output", target.string()});
+        const auto result = run_program(arguments, dir.path());
+        EXPECT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
+        EXPECT_EQ(result.stdout_text, "");
+        return json::read_text_file(target);
+    }
 };
 
 TEST_F(ExportCommand, WritesEveryFormatToStandardOutput) {
-    // Pairs the code given to --format with the name export_as expects. The two are not
-    // interchangeable: UsageErrors shows that the command refuses "SRT".
-    const std::pair<const char*, const char*> formats[] = {{"txt", "TXT"},
-                                                           {"md", "Markdown"},
-                                                           {"json", "JSON"},
-                                                           {"srt", "SRT"},
-                                                           {"vtt", "VTT"},
-                                                           {"csv", "CSV"},
-                                                           {"llm-txt", "LLM-ready TXT"},
-                                                           {"llm-json", "LLM-ready JSON"}};
+    // A format added to the program has to be added to the table too, or no test would try it.
+    ASSERT_EQ(std::size(FORMATS), content::EXPORTERS.size());
     // Read back from the file, as the command does (times rounded, texts trimmed).
     const Transcript stored = Transcript::from_json(*json::read_text_file(transcript_file));
-    for (const auto& [code, name] : formats) {
+    for (const auto& [code, name] : FORMATS) {
         const auto result =
             run_program({"export", transcript_file.string(), "--format", code}, dir.path());
         // Stops at the first format that fails, since comparing the output of a failed run would
@@ -99,6 +113,30 @@
     ASSERT_TRUE(result.succeeded()) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(*json::read_text_file(target), content::export_srt(small_transcript()));
+}
+
+TEST_F(ExportCommand, WritesEveryFormatToOutputFile) {
+    const Transcript stored = Transcript::from_json(*json::read_text_file(transcript_file));
+    const auto folder = dir.path() / "exports";
+    std::vector<std::string> names;
+    for (const auto& [code, name] : FORMATS) {
+        SCOPED_TRACE(code);
+        const std::string expected = content::export_as(name, stored);
+        // The code is part of the file name because two formats share "txt" and two "json".
+        names.push_back(std::string(code) + "." + content::extension_for(name));
+        const auto target = folder / names.back();
+        const std::vector<std::string> arguments = {"export", transcript_file.string(), "--format",
+                                                    code};
+        // The first run creates the file.
+        EXPECT_EQ(written_by(arguments, target), expected);
+        // The second finds a longer one, whose end would remain if the export were only written
+        // over its beginning.
+        write_file_atomic(target, expected + expected);
+        EXPECT_EQ(written_by(arguments, target), expected);
+    }
+    // The exports and nothing else: no temporary file stays behind beside them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test_support::entries_below(folder), names);
 }
 
 TEST_F(ExportCommand, ReadableSubtitlesAreRecut) {
@@ -122,6 +160,11 @@
         // needed because code is a const char*, and == with a literal would compare addresses.
         EXPECT_NE(result.stdout_text,
                   content::export_as(code == std::string("srt") ? "SRT" : "VTT", stored));
+        // --readable has to reach an export written to a file as well.
+        EXPECT_EQ(written_by({"export", transcript_file.string(), "--format", code, "--readable"},
+                             dir.path() / (std::string("recut.") + code)),
+                  expected)
+            << code;
     }
 }
 
@@ -136,6 +179,13 @@
     EXPECT_EQ(result.stdout_text,
               "1\n00:00:00,500 --> 01:02:05,250\nDana Ørsted: Grüße, \"alle\"\n\n"
               "2\n01:02:05,250 --> 01:02:06,000\nEnde\n");
+    // A file gets the same names as standard output.
+    EXPECT_EQ(written_by({"export", transcript_file.string(), "--format", "srt",
+                          "--speaker-names", "Speaker 1=Dana Ørsted, Speaker 7=Lee"},
+                         dir.path() / "named.srt"),
+              result.stdout_text);
+    // The names go into the export alone; the transcript keeps its labels.
+    EXPECT_EQ(json::read_text_file(transcript_file), small_transcript().to_json());
 }
 
 TEST_F(ExportCommand, UnreadableInputFailsClearlyAndWritesNothing) {
@@ -376,6 +426,23 @@
     EXPECT_EQ(reader.finish(), expected);
 }
 
+// A link that names another file than the input is a valid target: the export goes to the file
+// behind it, and the link stays a link.
+TEST_F(ExportCommand, WritesThroughALinkToAnotherFile) {
+    const auto published = dir.path() / "published" / "latest.srt";
+    write_file_atomic(published, "previous export");
+    const auto link = dir.path() / "latest.srt";
+    std::filesystem::create_symlink(published, link);
+    const std::string expected = content::export_srt(small_transcript());
+    EXPECT_EQ(written_by({"export", transcript_file.string(), "--format", "srt"}, link), expected);
+    EXPECT_EQ(kind_of(link), std::filesystem::file_type::symlink);
+    // Read under its own path too, since a link replaced by a regular file would leave the old
+    // text here.
+    EXPECT_EQ(json::read_text_file(published), expected);
+    EXPECT_EQ(test_support::entries_below(published.parent_path()),
+              std::vector<std::string>{"latest.srt"});
+}
+
 // A command started with its standard output closed ("clipwise export ... >&-") has nowhere to
 // print to: it says so, and its export never lands in a file the program opened meanwhile (the
 // log, which would otherwise take the free descriptor 1).
